The dev server stop tests should always finish in bounded time. Today, starting the server waits without limit for the line that names its port, so a server that stays up but prints nothing hangs the run. A server that outlives its stop limit also keeps running until teardown, although the comment says it is killed. Bound the startup wait, with an adjustable limit, report a clear failure, and kill the overdue server.

`Serve` forks the dev server and then reads its standard output one byte at a time until a newline arrives. The `::read` on `out[0]` blocks, and nothing around it watches the clock. The `init` step just before it does have a 60 second timeout, so the long-running `serve` child is the one without a bound. If that child stays alive but never prints its line, the read never returns, and `TearDown`, which would kill the child, is never reached.

I give `Serve` a `limit` parameter that defaults to 60 seconds, the same value that `init` uses, so a plain `Serve()` call still compiles. The loop computes the time left before each byte and passes it to `::poll`, and it reads only when `poll` says the descriptor is ready. Checking the clock between blocking reads would not help, because the blocking read itself is the problem. An alarm signal would affect the whole test process. Since the deadline is fixed before the loop, a server that trickles out bytes without a newline cannot extend it either. An `EINTR` from `poll` goes round again with the remaining time.

Take a child that prints nothing and keeps running. Under the present lines `line` stays empty and `Serve` never returns. Under the new ones `poll` returns 0 once the 60 seconds are used up, the loop ends, and `Serve` records a failure and returns 0. Now take a child that writes `port:47` and exits before the newline. At present the end of file ends the loop and `atoi` yields 47, which may be a truncated number from a server that is already gone. With the new check for a newline the result is 0, and the failure text quotes `port:47`. A complete line `port:4711` followed by a newline gives 4711 in both cases.

`EndsWithin` has a related gap. Its comment promises to kill the server after the limit, but the code only returns false and leaves `pid_` set, so the process lives on until `TearDown`. Anything the test does in between, such as waiting for a request the server is still holding, probably waits longer than it needs to. I make the function do what its comment says: send `SIGKILL`, reap the child with `::waitpid` and set `pid_` to -1. The result is still false, so an assertion on it fails as before. Resetting `pid_` matters because `TearDown` signals any positive `pid_`, and a reaped process id could by then belong to another process.

When startup fails, `Serve` does not kill the child itself. `pid_` is still set at that point, so `TearDown` kills and reaps it. I add no separate test for the expiry paths, because they need a server that misbehaves on purpose. What has to hold is that a healthy server still yields its port and still counts as ended when it stops in time.

@@ -769,8 +769,9 @@
 
 class DevServerStopTest : public OrkTest {
  protected:
-  // Starts `ork-devserver serve` with fault injection; returns its port.
-  int Serve() {
+  // Starts `ork-devserver serve` with fault injection; returns its port, or 0
+  // with a failure when no whole line names it within `limit` of the start.
+  int Serve(seconds limit = seconds(60)) {
     const std::string data = home() + "/data";
     RunOptions init;
     init.timeout = seconds(60);
@@ -794,9 +795,23 @@
     }
     ::close(out[1]);
     std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) line.push_back(c);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (line.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p = {out[0], POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      char c;
+      if (ready <= 0 || ::read(out[0], &c, 1) != 1) break;
+      line.push_back(c);
+    }
     ::close(out[0]);
+    if (line.find('\n') == std::string::npos) {
+      ADD_FAILURE() << "the server ended or named no port within " << limit.count()
+                    << " seconds; it printed \"" << line << "\"";
+      return 0;  // TearDown kills it
+    }
     size_t colon = line.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
   }
@@ -811,6 +826,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
     return false;
   }
   void TearDown() override {
